The structure-file tests check fields mostly through the joined field text, and the parsed parts of an index tag are barely checked. The type letter they expect is also the reader's default, and nothing there tests decimals, key functions, tag conditions, the CUSTOM and DESCENDING options, or reading a structure file from disk. A regression there could pass unnoticed, although these values describe the tables the engine creates. Please cover them, along with unknown table names, faults in a second table, a repeated index tag, and a REVDATE that is fractional or competes with a supplied date.

The test that reads two tables checks the PLANT fields through fieldText(), which joins the fields into one string. For the index tag it checks keyFields() and the canonical options text. That is a reasonable summary, but StructureField and StructureIndex also carry name, type, argument, tag, expression and condition, plus def() and spec(). As far as I know, def() is what the engine creates a field or tag from, so a fault there matters more than a fault in a joined string.

The table type check has a particular weakness. Its comment says that the ALIAS line ends in a lower-case "a" and that 'A' is expected back. The structure-file header documents 'A' as the value used when the letter is absent. A reader that ignored the third ALIAS item altogether would therefore still satisfy the check. Only a different letter can show that the item is really read.

The decimals have a similar problem. The PLANT fields come out as PLANT_CODE,CHARACTER,3,0; and MODIFIED,DATE,4,0;, so both have zero decimals. If the reader dropped the fourth item and left the member at its default of 0, the present expectation would still hold. With a field written as PRICE|NUMERIC|10|2; the expected definition has length 10 and decimals 2, so the same fault makes the comparison fail.

I want these cases in a second, small text rather than in kTwoTables. That text already serves the line-ending checks and the REVDATE checks, and new fields or tags in it would force me to change expectations that are fine today. The new text, kItemTable, holds one table with exactly the constructs that are missing. Its ALIAS letter is a lower-case c, so 'C' is expected and the default cannot satisfy the check.

In kItemTable the type of SEQ_NO is written as integer in lower case, because the header promises an upper-case type. The expected fieldText() has INTEGER, and the expected definition has FieldType::Integer. I compare the whole fieldDefs() list with FieldDef values, since FieldDef has a defaulted equality operator and one comparison then covers order, name, type, length and decimals. For that I include db/field_def.h directly instead of relying on structure_file.h to bring it in.

The first tag in that table is BY_NAME, with the key UPPER(NAME);SEQ_NO, the condition PRICE > 0 and the options written as [descending, compound]. It separates two things that are the same for a plain key: expression keeps the function call, while keyFields() gives NAME and SEQ_NO. The expected entry in indexList() is BY_NAME|UPPER(NAME);SEQ_NO|PRICE > 0|[COMPOUND,DESCENDING], so the condition and the canonical option order are checked together.

The second tag, BY_SEQ, carries only the custom option. Here I look at def() and its four flags, because a mistake in mapping option names to booleans would not show in the options text. Custom must be true, and compound, descending and unique must be false. An option set on the wrong flag then fails at least two of these checks.

For the PLANT table I add checks on the individual members. The argument is the more interesting one, since the header describes it as the text as written, trimmed. The tag argument must keep [unique, compound], while spec() must give [COMPOUND,UNIQUE]. Because the PLANT statements end in CRLF, an exact comparison of the argument also shows that no carriage return is left behind.

The lookup is tested only with users, which does exist. I add the mixed-case name Plant, which must give the first table, and the name plants, which must give nullptr. The second name differs from a real one by a single letter, so a lookup that accepted a shared prefix would be caught. The null result is an inference from the pointer return type, but it is the only sensible meaning of that signature.

StructureFile::load also needs a test of its own. Writing out expected values again would only repeat the parse tests, so I compare the loaded result with the parsed one for both texts. The loop compares the type letter, the number of tables, and each table's name, password, field text and index list. Since writeFile opens the file without text translation, the line endings reach the disk unchanged, and the CRLF handling is exercised through load as well.

Among the refusals, the neighbouring cases put their faults in T.ADT, or leave out INDEX_END after the first table. A reader that always named the first table, or stopped checking after one complete table, could still satisfy those. I add a file whose second table, U.ADT, lacks INDEX_END, and one whose second table has the unknown type TEXT. The expected text of the latter names U.ADT and follows the wording the T.ADT cases use.

A repeated index tag is different, because the header promises a StorageError that names the table and the fault but does not give the wording. I do not want to guess a full sentence in a test that compares text exactly. I therefore check the prefix "Invalid Structure File: table T.ADT: ", which the other table faults share. It is enough to tell this refusal from a successful parse, which returns "(no error)", and from the bare message. The comment at the top of the file then has to state this exception.

For the revision, the date supplied by the caller is currently used only with a file that has no REVDATE. I add a call where both are present: the file says 45000 and the date stands for 45352, so the result must be 45000. I also add 15 March 2023 for a file without REVDATE. It lies 352 days before 1 March 2024, so its day number is 45000, and a fixed or miscounted conversion no longer passes by chance.

The present malformed revision is the word soon, which no number parser accepts. The value 45000.5 is a better probe, because a lenient conversion could cut it to 45000 without any sign of trouble, and the header says that anything but a whole number throws. All of this rests on documented behaviour, so the reader itself should not have to change. The existing checks keep their expectations as they are, which means that a failure in any new check points to the reader and not to a changed fixture.

@@ -1,12 +1,14 @@
 /*
  * Checks the structure-file reader. StructureFile::parse turns a text into tables with their
  * fields, index tags and password, and the table type comes from the ALIAS line. The test text
- * mixes CRLF and LF line endings and includes lines that are not statements. Malformed or
- * unsupported input must throw a StorageError, and its text is compared exactly, so the wording of
- * every message is part of what is tested. ReadStructureRevision reads a file written by
+ * mixes CRLF and LF line endings and includes lines that are not statements. StructureFile::load
+ * must give the same tables as parse. Malformed or unsupported input must throw a StorageError, and
+ * its text is compared exactly, so the wording of the messages is part of what is tested. Only for
+ * a repeated index tag is just the start of the text checked. ReadStructureRevision reads a file written by
  * writeFile. It takes the first REVDATE in the file, or a day number derived from a date when the
  * file has none.
  */
+#include "db/field_def.h"
 #include "storage/storage_error.h"
 #include "storage/structure_file.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 using namespace quenda::storage;
+using quenda::db::FieldDef;
+using quenda::db::FieldType;
+using quenda::db::IndexDef;
 
 namespace {
 
@@ -38,6 +43,21 @@
     "FIELD_END\n"
     "INDEX_END\n");
 
+// One table with what kTwoTables leaves out: a type letter other than the default 'A', a type name
+// in lower case, a field with decimals, a key with a function and two parts, a condition, and the
+// options CUSTOM and DESCENDING.
+const QString kItemTable = QStringLiteral(
+    "ALIAS X||c\n"
+    "TABLE_BEGIN\n"
+    "TABLE ITEMS.ADT\n"
+    "FIELD NAME|CHARACTER|20|0;\n"
+    "FIELD SEQ_NO|integer|4|0;\n"
+    "FIELD PRICE|NUMERIC|10|2;\n"
+    "FIELD_END\n"
+    "INDEX BY_NAME|UPPER(NAME);SEQ_NO|PRICE > 0|[descending, compound]\n"
+    "INDEX BY_SEQ|SEQ_NO||[custom]\n"
+    "INDEX_END\n");
+
 // Every call writes to the same T.ads, so each call replaces the file the previous one wrote. The
 // QFile closes when the function returns, before the caller reads the path.
 QString writeFile(const TestDir &dir, const QString &text) {
@@ -65,7 +85,8 @@
 
 TEST(StructureFile, ReadsTablesFieldsAndTags) {
   const StructureFile file = StructureFile::parse(kTwoTables);
-  // The ALIAS line ends in a lower-case "a", but tableType is expected as 'A'.
+  // The ALIAS line ends in a lower-case "a", but tableType is expected as 'A'. That is also the
+  // default, so kItemTable has a different letter.
   EXPECT_EQ(file.tableType, u'A');
   ASSERT_EQ(file.tables.size(), 2);
 
@@ -76,11 +97,22 @@
   // Fields come back in file order, with commas in place of the bars and each field still ending
   // in ";".
   EXPECT_EQ(plant.fieldText(), "PLANT_CODE,CHARACTER,3,0;MODIFIED,DATE,4,0;");
+  ASSERT_EQ(plant.fields.size(), 2);
+  EXPECT_EQ(plant.fields[0].name, "PLANT_CODE");
+  EXPECT_EQ(plant.fields[0].type, "CHARACTER");
+  // The argument is the statement's text as written, without the CR of the line ending.
+  EXPECT_EQ(plant.fields[0].argument, "PLANT_CODE|CHARACTER|3|0;");
+  EXPECT_EQ(plant.fields[1].def(), (FieldDef{"MODIFIED", FieldType::Date, 4, 0}));
   ASSERT_EQ(plant.indexes.size(), 1);
   EXPECT_EQ(plant.indexes[0].keyFields(), QStringList{"PLANT_CODE"});
   // The options were written as "[unique, compound]" and are expected upper-cased, in alphabetical
   // order and without spaces.
   EXPECT_EQ(optionsText(plant.indexes[0].options), "[COMPOUND,UNIQUE]");
+  EXPECT_EQ(plant.indexes[0].tag, "PLANT");
+  EXPECT_TRUE(plant.indexes[0].condition.isEmpty());
+  // The argument keeps the options as written, and spec() has them in the canonical spelling.
+  EXPECT_EQ(plant.indexes[0].argument, "PLANT|PLANT_CODE||[unique, compound]");
+  EXPECT_EQ(plant.indexes[0].spec(), "PLANT|PLANT_CODE||[COMPOUND,UNIQUE]");
 
   const StructureTable &users = file.tables[1];
   EXPECT_EQ(users.name, "USERS.ADT");
@@ -88,6 +120,53 @@
   EXPECT_TRUE(users.indexes.isEmpty());
   // The lookup ignores case, and it returns a pointer into tables rather than a copy.
   EXPECT_EQ(file.table("users"), &users);
+  EXPECT_EQ(file.table("Plant"), &plant);
+  EXPECT_EQ(file.table("plants"), nullptr);
+}
+
+TEST(StructureFile, ReadsDecimalsKeyPartsConditionsAndOptions) {
+  const StructureFile file = StructureFile::parse(kItemTable);
+  EXPECT_EQ(file.tableType, u'C');
+  ASSERT_EQ(file.tables.size(), 1);
+
+  const StructureTable &items = file.tables[0];
+  const QList<FieldDef> fields{
+      {"NAME", FieldType::Character, 20, 0},
+      {"SEQ_NO", FieldType::Integer, 4, 0},
+      {"PRICE", FieldType::Numeric, 10, 2},
+  };
+  EXPECT_EQ(items.fieldDefs(), fields);
+  EXPECT_EQ(items.fieldText(), "NAME,CHARACTER,20,0;SEQ_NO,INTEGER,4,0;PRICE,NUMERIC,10,2;");
+
+  ASSERT_EQ(items.indexes.size(), 2);
+  // The expression keeps the function call, and keyFields has only the names inside it.
+  EXPECT_EQ(items.indexes[0].expression, "UPPER(NAME);SEQ_NO");
+  EXPECT_EQ(items.indexes[0].keyFields(), (QStringList{"NAME", "SEQ_NO"}));
+  EXPECT_EQ(items.indexes[0].condition, "PRICE > 0");
+  const IndexDef bySeq = items.indexes[1].def();
+  EXPECT_TRUE(bySeq.custom);
+  EXPECT_FALSE(bySeq.compound);
+  EXPECT_FALSE(bySeq.descending);
+  EXPECT_FALSE(bySeq.unique);
+  const QStringList tags{"BY_NAME|UPPER(NAME);SEQ_NO|PRICE > 0|[COMPOUND,DESCENDING]",
+                         "BY_SEQ|SEQ_NO||[CUSTOM]"};
+  EXPECT_EQ(items.indexList(), tags);
+}
+
+TEST(StructureFile, LoadGivesTheSameTablesAsParse) {
+  TestDir dir;
+  for (const QString &text : {kTwoTables, kItemTable}) {
+    const StructureFile parsed = StructureFile::parse(text);
+    const StructureFile loaded = StructureFile::load(writeFile(dir, text));
+    EXPECT_EQ(loaded.tableType, parsed.tableType);
+    ASSERT_EQ(loaded.tables.size(), parsed.tables.size());
+    for (int i = 0; i < parsed.tables.size(); ++i) {
+      EXPECT_EQ(loaded.tables[i].name, parsed.tables[i].name);
+      EXPECT_EQ(loaded.tables[i].password, parsed.tables[i].password);
+      EXPECT_EQ(loaded.tables[i].fieldText(), parsed.tables[i].fieldText());
+      EXPECT_EQ(loaded.tables[i].indexList(), parsed.tables[i].indexList());
+    }
+  }
 }
 
 TEST(StructureFile, RefusesMissingStatementsAndWhatTheEngineCannotCreate) {
@@ -100,6 +179,9 @@
       {"ALIAS X||A\nTABLE_BEGIN\nFIELD A|LOGICAL|1|0;\n", "Invalid Structure File"},
       {"FIELD A|LOGICAL|1|0;\n", "Invalid Structure File"},                      // no FIELD_END
       {"FIELD A|LOGICAL|1|0;\nFIELD_END\nINDEX I|A||[]\n", "Invalid Structure File"}, // no INDEX_END
+      // the first table is complete, the second has no INDEX_END
+      {"FIELD A|LOGICAL|1|0;\nFIELD_END\nINDEX_END\nTABLE_BEGIN\nTABLE U.ADT\nFIELD A|LOGICAL|1|0;\nFIELD_END\n",
+       "Invalid Structure File"},
       // the next table starts before this one ended
       {"FIELD A|LOGICAL|1|0;\nTABLE_BEGIN\nTABLE U.ADT\nFIELD_END\nINDEX_END\n", "Invalid Structure File"},
       {"FIELD A|TEXT|1|0;\nFIELD_END\nINDEX_END\n",
@@ -114,6 +196,9 @@
        "Invalid Structure File: table T.ADT: \"A|CHARACTER|x|0;\" has no valid width"},
       {"FIELD A|LOGICAL|1|0;\nFIELD_END\nINDEX I|A||[FAST]\nINDEX_END\n",
        "Invalid Structure File: table T.ADT: tag I has the unknown option \"FAST\""},
+      // the message names the table with the fault, not the first one
+      {"FIELD A|LOGICAL|1|0;\nFIELD_END\nINDEX_END\nTABLE_BEGIN\nTABLE U.ADT\nFIELD A|TEXT|1|0;\nFIELD_END\nINDEX_END\n",
+       "Invalid Structure File: table U.ADT: field A has the unknown type \"TEXT\""},
       // what only the engine knows, checked before any table is touched
       {"FIELD __rid|INTEGER|4|0;\nFIELD_END\nINDEX_END\n",
        "Invalid Structure File: table T.ADT: invalid field name \"__rid\""},
@@ -136,6 +221,10 @@
     // Streaming the case text names the failing case in the test output.
     EXPECT_EQ(parseError(full).toStdString(), c.error) << c.text;
   }
+  // A repeated tag must be refused with the table's name; the rest of the wording is left open.
+  const QString repeatedTag =
+      parseError(head + "FIELD A|LOGICAL|1|0;\nFIELD_END\nINDEX I|A||[]\nINDEX I|A||[]\nINDEX_END\n");
+  EXPECT_TRUE(repeatedTag.startsWith(u"Invalid Structure File: table T.ADT: ")) << repeatedTag.toStdString();
 }
 
 TEST(StructureFile, RevisionIsTheFirstRevdateOrToday) {
@@ -145,6 +234,11 @@
   const QDate today(2024, 3, 1);
   // A file without REVDATE gives the day number of the date passed in, here 45352.
   EXPECT_EQ(ReadStructureRevision(writeFile(dir, "ALIAS X||A\n"), today), 45352);
+  EXPECT_EQ(ReadStructureRevision(writeFile(dir, "ALIAS X||A\n"), QDate(2023, 3, 15)), 45000);
+  // A REVDATE in the file wins over the date passed in.
+  EXPECT_EQ(ReadStructureRevision(writeFile(dir, kTwoTables), today), 45000);
+  // A REVDATE that is not a whole number throws rather than being cut to one.
+  EXPECT_THROW(ReadStructureRevision(writeFile(dir, "REVDATE 45000.5\n")), StorageError);
   // A REVDATE that is not a number throws rather than falling back to the date.
   EXPECT_THROW(ReadStructureRevision(writeFile(dir, "REVDATE soon\n")), StorageError);
   EXPECT_THROW(ReadStructureRevision(dir.file("missing.ads")), StorageError);
